The daily report's date-range statements appear only with the warehouse, partner and bill-type filters all set at once. A range with no filter, or with a single one, is an edge case that the parser texts miss. In both date forms, add ranges without filters, with one plain filter, and with only the parenthesised bill-type condition. Existing statements must keep their exact text.

The list holds two date-range reports today, one in the CAST form and one in the CDATE form. Both carry the whole tail of conditions: Lst.dpID=2, Lst.ksID=7 and a parenthesised test on Lst.单据类型. So in a range, the second date comparison is always followed by a plain And condition, and GROUP BY always comes after the bill-type parentheses. The single-day reports have no filter, and the comment on the function mentions opening stock sums with and without a warehouse filter. Filters are therefore probably optional for ranges too, yet no text covers a range where some or all are absent.

The cases worth adding are those where something different follows the date pair. With no filter, GROUP BY comes straight after the second comparison. With one plain filter, the WHERE clause ends in a bare number instead of a closing parenthesis. With only the bill type, three parenthesised conditions stand in a row, and in the CDATE form the third holds an OR. I want these three shapes in both date forms. The unfiltered CDATE range can use kJetInbound, because the existing CDATE range reads only from kJetOutbound.

Writing each statement out in full would repeat the long date pair many times, and a slip in one copy would be hard to notice. I prefer to name the pair once per form, as kServerRange and kJetRange, and append the filters to it. The spacing needs care: the existing texts have two spaces before the first And, so the range ends in one space and each filter begins with another. The lower bound in the CAST form is the unquoted 2004-3-1, while the upper bound is a quoted string. That difference has to survive, because these are texts to be parsed as they stand and not queries to tidy up.

For the fully filtered CDATE report, the piece around the upper bound reads <#2004-3-7#)  And Lst.dpID=2 And Lst.ksID=7 both now and after the change. For an unfiltered inbound range the present list has no entry at all. The new entry gives <#2004-3-7#)  GROUP BY Prod.ClassCode at the same point, since kJetGroup starts with a space. With the partner filter alone, the text reads And Lst.ksID=7  GROUP BY, so the number is still separated from the keyword.

The new statements use only operators, functions and columns that the existing daily texts already contain, so the parser should accept them. AllTexts is declared as the combination of all the areas, so tests that walk it probably pick up the additions without further work. Any test that fixes the number of statements still has to be checked. What a test should pin down is that each shape parses, with the conditions ending where GROUP BY begins. The comment above DailyTexts also has to say that the ranges now come with all the filters, one of them, or none.

@@ -42,21 +42,34 @@
     " GROUP BY Prod.ClassCode, rec.pdID,Prod.商品名称,Prod.商品编号,Prod.规格, Prod.型号, Prod.计量单位, "
     "Prod.进位方法,Prod.最低库存,Prod.最高库存  ORDER BY Prod.ClassCode,Prod.商品编号 ";
 
+// The conditions of a date range, which take in the first day and leave out the last. Filters or the
+// grouping can follow. The first day is a bare 2004-3-1 here, not a quoted string like the last.
+const std::string kServerRange = "Where (" + kServerDate + ">=CAST(2004-3-1 AS DATETIME)) And (" + kServerDate +
+                                 "<CAST('2004-3-7' AS DATETIME)) ";
+// The same range with CDATE and date literals.
+const std::string kJetRange =
+    "Where (CDATE(年份 & '-' & 月份 & '-' & 日子)>=#2004-3-1#) And (CDATE(年份 & '-' & 月份 & '-' & "
+    "日子)<#2004-3-7#) ";
+
 }  // namespace
 
-// Single-day and date-range reports in both date forms. The ranges add warehouse, partner and
-// bill-type filters, with OR inside parentheses. Per-day totals grouped by month and day follow,
-// then opening stock sums with and without a warehouse filter.
+// Single-day and date-range reports in both date forms. The ranges come with warehouse, partner and
+// bill-type filters together, with one of these alone, and with none, so that the grouping follows
+// each kind of condition; OR stays inside parentheses. Per-day totals grouped by month and day
+// follow, then opening stock sums with and without a warehouse filter.
 std::vector<std::string> DailyTexts() {
     return {
         kServerSelect + "Where (" + kServerDate + "=CAST('2004-3-7' AS DATETIME)) " + kServerGroup,
-        kServerSelect + "Where (" + kServerDate + ">=CAST(2004-3-1 AS DATETIME)) And (" + kServerDate +
-            "<CAST('2004-3-7' AS DATETIME))  And Lst.dpID=2 And Lst.ksID=7 And (Lst.单据类型='调拨单') " + kServerGroup,
+        kServerSelect + kServerRange + " And Lst.dpID=2 And Lst.ksID=7 And (Lst.单据类型='调拨单') " + kServerGroup,
+        kServerSelect + kServerRange + kServerGroup,
+        kServerSelect + kServerRange + " And Lst.dpID=2 " + kServerGroup,
+        kServerSelect + kServerRange + " And (Lst.单据类型='调拨单') " + kServerGroup,
         kJetSelect + kJetInbound + "Where (CDATE(年份 & '-' & 月份 & '-' & 日子)=#2004-3-7#) " + kJetGroup,
-        kJetSelect + kJetOutbound +
-            "Where (CDATE(年份 & '-' & 月份 & '-' & 日子)>=#2004-3-1#) And (CDATE(年份 & '-' & 月份 & '-' & "
-            "日子)<#2004-3-7#)  And Lst.dpID=2 And Lst.ksID=7 And (Lst.单据类型='普通发票' OR "
-            "Lst.单据类型='增值税发票') " +
+        kJetSelect + kJetOutbound + kJetRange +
+            " And Lst.dpID=2 And Lst.ksID=7 And (Lst.单据类型='普通发票' OR Lst.单据类型='增值税发票') " + kJetGroup,
+        kJetSelect + kJetInbound + kJetRange + kJetGroup,
+        kJetSelect + kJetOutbound + kJetRange + " And Lst.ksID=7 " + kJetGroup,
+        kJetSelect + kJetOutbound + kJetRange + " And (Lst.单据类型='普通发票' OR Lst.单据类型='增值税发票') " +
             kJetGroup,
         "SELECT Lst.月份, Lst.日子, Sum(Rec.除税金额) AS 金额, Sum(Rec.数量) AS 数量 FROM 入库目录 AS Lst INNER JOIN "
         "入库记录 AS Rec ON Lst.BillID = Rec.BillID Where 月份=3 GROUP BY Lst.月份, Lst.日子 Order by 日子",
